When the supplier copy refuses the chosen head office, Copia spells out the same ending four times: show the warning, return the focus to the head office code, stop. A later refusal could easily miss the focus step. State that ending once in Copia, so that the refusals read as a list of reasons. Warning texts, their order and the focus behaviour must stay as they are.

In Copia, the branch that checks the head office has four ways to refuse it: no code given while tipo_ is 2, a company that is absent, a companies register that cannot be read, and a company whose type is 1. Each one shows a warning, calls w.Select(kMatriz) and returns. Only the warning differs, yet the other two statements are written out each time. Whoever adds a fifth check has to remember the Select, and nothing fails to compile if it is forgotten.

I put the shared ending in a local lambda, recusa, which takes the reason, shows it through Aviso and selects kMatriz. Copia returns void and so does the lambda, so each refusal can be written as return recusa(...). A separate member function that checks the head office and returns a bool would also work. However, it would move the whole block away from the origem assignment it protects, and Copia would still need its own branch for the focus and the return. The lambda is used only in this branch, so it belongs there.

The unreadable register is the one case that does not fit directly, because AvisoDeEmpresasIlegivel shows its own message instead of providing a text. I turn it into TextoDeEmpresasIlegivel, which returns the same sentence. The window-opening check also uses it, so its failed case now passes that text to Aviso before it calls CloseWith. The text is still built from data::last_error() before any message box appears, so the error it describes is the one the lookup has just left.

The check for type 1 moves into the found case of the switch. This is equivalent, because found is the only case that leaves the switch without returning, so the old check after the switch could run only for a company that was found. The condition tipo_ == 2 && matriz_ == 0 stays exactly as it is. The else branch also runs when tipo_ is 0, and a matriz_ of 0 must then still go on to the lookup instead of getting the "sem uma empresa matriz selecionada" warning.

With tipo_ 2 and matriz_ 0, the present code warns that no head office is selected, selects kMatriz and returns before any lookup; the new code does the same through recusa. With matriz_ 77 and a stored type of 1, both versions show "Empresa matriz cadastrada com tipo de fornecedores Geral!!!" and select kMatriz, and origem is not assigned. With a stored type of 2, both reach the PlanoIndividual assignment. A test should pin down the warning text and the focus on kMatriz for each of the four refusals, plus the warning and the Cancelled response when the register cannot be read at opening.

@@ -24,9 +24,10 @@
 
 void Aviso(const std::string& texto) { ui::Message(texto, "Atenção!!!"); }
 
-void AvisoDeEmpresasIlegivel() {
-    Aviso("O cadastro de empresas não pôde ser lido (" + text::to_utf8(data::describe(data::last_error())) +
-          "); nada foi copiado.");
+// The warning for a companies register that cannot be read, from the thread's last error.
+std::string TextoDeEmpresasIlegivel() {
+    return "O cadastro de empresas não pôde ser lido (" + text::to_utf8(data::describe(data::last_error())) +
+           "); nada foi copiado.";
 }
 
 // Controller of the supplier-copy window. Setup builds the controls, OnWindowOpened refuses a
@@ -106,7 +107,7 @@
                 break;
             case data::Lookup::absent: break;
             case data::Lookup::failed:
-                AvisoDeEmpresasIlegivel();
+                Aviso(TextoDeEmpresasIlegivel());
                 CloseWith(ui::Response::Cancelled);
                 break;
         }
@@ -182,31 +183,25 @@
             // The general plan copies from a source that names no company, passed as 0.
             origem = OrigemDaCopia(raiz, TipoCopia::PlanoGeral, 0);
         } else {
+            // A refused head office is told with its reason, and the focus goes back to its code.
+            auto recusa = [&w](const std::string& motivo) {
+                Aviso(motivo);
+                w.Select(kMatriz);
+            };
             if (tipo_ == 2 && matriz_ == 0) {
-                Aviso("Não é possível executar a cópia do arquivo sem uma empresa matriz selecionada!!!");
-                w.Select(kMatriz);
-                return;
+                return recusa("Não é possível executar a cópia do arquivo sem uma empresa matriz selecionada!!!");
             }
             std::uint8_t tipo = 0;
             // The head office is read again at copy time, so a company removed or changed since it
             // was typed is caught here.
             switch (TipoFornecedorDaEmpresa(matriz_, tipo)) {
-                case data::Lookup::found: break;
-                case data::Lookup::absent:
-                    Aviso("Empresa não cadastrada!!!");
-                    w.Select(kMatriz);
-                    return;
-                case data::Lookup::failed:
-                    AvisoDeEmpresasIlegivel();
-                    w.Select(kMatriz);
-                    return;
-            }
-            // A head office on the general plan has no individual register to copy from, so it is
-            // refused.
-            if (tipo == 1) {
-                Aviso("Empresa matriz cadastrada com tipo de fornecedores Geral!!!");
-                w.Select(kMatriz);
-                return;
+                case data::Lookup::found:
+                    // A head office on the general plan has no individual register to copy from, so
+                    // it is refused.
+                    if (tipo == 1) return recusa("Empresa matriz cadastrada com tipo de fornecedores Geral!!!");
+                    break;
+                case data::Lookup::absent: return recusa("Empresa não cadastrada!!!");
+                case data::Lookup::failed: return recusa(TextoDeEmpresasIlegivel());
             }
             origem = OrigemDaCopia(raiz, TipoCopia::PlanoIndividual, matriz_);
         }
